The command box tests run at a single fixed moment, five minutes and seven seconds past nine, so savelog is checked under just one file name. That name depends on the time: hour, minute and second are left out from the right while they are zero. A wrong name at a full minute, a full hour or midnight would go unnoticed, and so would a later save that overwrites an earlier one. Please let tests choose the time, and cover these names, saves in different seconds, a failed save on the hour, and log lines stamped at different moments.

The fixture holds a `ScopedFakeClock` built with its default reading, and `line` puts the constant `kStamp`, "[10-3  09:05:07]  ", before every expected text. That keeps the expectations short, but it also means that each test using this fixture runs at 09:05:07 on 3 October 2019. For most commands the time is only decoration. For `savelog` it is an input, because the file name is made from it.

The name comes from the program's date-time text followed by "vl.txt", and that text drops the second, then the minute, then the hour, from the right while they are zero. At 09:05:07 no part is zero, so the name is always "2019年10月3日9时5分7秒vl.txt" and the dropping rule has no effect. These tests would still pass if `savelog` wrote "9时0分0秒" on the hour, or if it removed a zero minute that has a non-zero second after it.

The second gap concerns two saves. The existing test shows that a second save in the same second replaces the first, and it ends by counting one file in the folder. Its counterpart is missing: when the second changes, the earlier report must survive. With a clock that never moves, that case cannot be expressed at all.

I want a small option in the fixture: a test states a time, and from then on the program reads that time. `FakeClock` takes its readings in the constructor and has no way to change them later, so the helper `set_time` installs a new `FakeClock` through `set_program_clock`. The fixture's own `clock` member stays, and its destructor puts the system clock back, whichever fake clock is installed when the test ends.

The fake clock can also take a list of readings, one per call, and I consider that instead. It would tie each test to the exact number of times a command reads the clock: one reading for the echo, probably one for the file name and one for the confirmation. A harmless change in that count would break the tests. A clock that repeats one reading until the test moves it says what the test means and does not depend on the count.

A nested `ScopedFakeClock` inside a test is another candidate, but its destructor restores the system clock and not the fixture's clock. Any line logged after the inner scope would then carry the real time. Replacing the installed clock avoids that trap, and it works equally well inside a loop over cases.

For the expectations, `line` keeps its literal stamp, so the existing comparisons keep their meaning. A second helper, `line_at`, takes a time and builds the prefix with the program's own `log_stamp`. That alone would be slightly circular, because a fault in `log_stamp` would appear on both sides. The test about moving stamps therefore also compares `log_stamp` with two literals: `kStamp` for the default time and "[10-4  00:00:00]  " for the following midnight. I also name the default time `kNow` and pass it to the `clock` member, so the time and its stamp stand next to each other.

The name test is a table. 09:05:00 gives "9时5分", 09:00:00 gives "9时", and 00:00:00 leaves the date alone. Three further rows guard the opposite mistake, where zeros are removed wherever they stand: 09:00:07 must give "9时0分7秒", 00:05:00 must give "0时5分", and 00:00:07 must give "0时0分7秒". Together, the rows pin the rule from both sides.

Take 09:00:00 as a worked example. Under the present fixture no test can reach it, and the only name ever compared is the one ending in "9时5分7秒vl.txt". With the time set, the test enters `savelog` and expects a file named "2019年10月3日9时vl.txt". It also expects the confirmation to name that same path, and both log lines to begin with "[10-3  09:00:00]  ". A program that wrote "9时0分0秒vl.txt" would fail on the log comparison and on reading the file.

Each row also checks the content, which should be the design text and the echo of the command, since the file is written before the confirmation is logged. The row compares `saved_log_path` for the chosen time with the expected path as well, because that function is declared as the path `savelog` writes. I add the same comparison to the existing test whose folder has a character that GBK lacks. It has to happen before the run directory is put back, while that folder is still the current one. Counting the files after each row shows that every time of day got a file of its own and that no temporary file stays behind. The count moves into a helper, `files_in`, which the existing test uses too.

For saves in different seconds, the first runs at 09:05:07 and the second at 09:05:08. The first file must still hold only the design text and the first echo. The second must hold the whole log up to its own echo, including the first confirmation. Two files must remain. With an unmoving clock, the same two commands would leave one file, which is exactly what the older test asserts.

The failing save deserves a time with zero parts too, since its message also names the path that was tried. I keep the existing attempt at 09:05:07 and follow it with one at 09:00:00 before the run directory is restored. The expected log then holds both pairs of lines, the second ending in "/gone/2019年10月3日9时vl.txt". I also check that the folder "gone" still does not exist afterwards, because a failed save should not create it halfway.

The last case is about the log itself. The avatar is double-clicked at 09:05:07, the clock moves to midnight of 4 October, and `ship` is entered. The opening line must keep its old stamp, and the two later lines must carry the new one. This catches a stamp that is taken once and reused, which a single fixed time cannot reveal.

Two comments become inaccurate once tests can move the clock: the one at the top, which says every log line begins with one fixed stamp, and the one on `kStamp`. Both need to say that this holds until a test sets another time. The program itself needs no change, because these cases follow from its declared rules and from the behaviour the present tests already establish. The new tests use `ScopedRunDir`, so the run directory is restored even when an `ASSERT_TRUE` ends a test early.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's command box: what each typed command logs, when it runs and how the box
- * hides. A fake clock makes every log line begin with one fixed stamp. Timers are made manual and
+ * hides. A fake clock makes every log line begin with one fixed stamp until a test moves it with
+ * set_time; savelog's file name depends on that time as well. Timers are made manual and
  * a fake browser is installed during static initialization, before any test runs, and the main
  * window is built once for the whole suite. Most tests enter text through set_caption_from_view
  * followed by a Clicked event, then compare the log after its design text. SetUp resets the log,
@@ -12,8 +13,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <iterator>
+#include <memory>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/ini.h"
 #include "common/paths.h"
 #include "platform/codepage.h"
@@ -32,7 +38,10 @@
 // before any test.
 const bool kManualTimers = (ManualTimers::enable(true), true);
 const ScopedFakeBrowser kFakeBrowser;
-// The stamp the fake clock produces; every logged line is this prefix, the text and "\r\n".
+// The time every test starts at. No part of it is zero, so savelog's file name shows them all.
+const DateTime kNow{2019, 10, 3, 9, 5, 7};
+// The stamp the fake clock produces at kNow; a line logged then is this prefix, the text and
+// "\r\n".
 const Text kStamp = "[10-3  09:05:07]  ";
 
 class CommandBoxTest : public ::testing::Test {
@@ -65,9 +74,19 @@
     // caused.
     Text log() const { return log_box().text().substr(Text(LogBox::kDesignText).size()); }
     static Text line(const Text& text) { return kStamp + text + "\r\n"; }
+    // The same for a line logged after set_time(time).
+    static Text line_at(const DateTime& time, const Text& text) { return log_stamp(time) + text + "\r\n"; }
+    // Moves the program's clock: it gives this time for every reading until the next call. The
+    // clock member's destructor puts the system clock back whichever fake is installed by then.
+    static void set_time(const DateTime& time) {
+        set_program_clock(std::make_shared<FakeClock>(std::vector<DateTime>{time}));
+    }
+    static std::ptrdiff_t files_in(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
 
     MainWindow& w = main_window();
-    ScopedFakeClock clock;
+    ScopedFakeClock clock{std::vector<DateTime>{kNow}};
 };
 }  // namespace
 
@@ -181,6 +200,8 @@
     // The log may hold the session cookie: the file is the owner's alone, unless the owner
     // gave the file another mode, which the next save keeps.
     std::string file = join_path(folder, u8"2019年10月3日9时5分7秒vl.txt");
+    // Asked while the run directory is still this folder: the native path keeps the 😀.
+    EXPECT_EQ(saved_log_path(kNow), file);
     namespace fs = std::filesystem;
     // A newly created file gets only owner read and owner write.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -202,7 +223,58 @@
     EXPECT_EQ(log_at_second_save.substr(after_first.size()), line("命令:savelog") + line("保存完毕,目录：" + logged));
     // Exactly one file remains: the fake clock gave both saves the same name, accurate to the
     // second, so the second save replaced the first.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(files_in(folder), 1);
+}
+
+TEST_F(CommandBoxTest, SavelogLeavesOnlyTheZeroPartsAtTheEndOfTheTimeOutOfTheFileName) {
+    ScopedRunDir run;
+    struct Case {
+        DateTime time;
+        std::string name;
+    } cases[] = {
+        // Second, minute and hour go from the right while they are zero.
+        {{2019, 10, 3, 9, 5, 0}, u8"2019年10月3日9时5分vl.txt"},
+        {{2019, 10, 3, 9, 0, 0}, u8"2019年10月3日9时vl.txt"},
+        {{2019, 10, 3, 0, 0, 0}, u8"2019年10月3日vl.txt"},
+        // A zero with a part other than zero to its right stays.
+        {{2019, 10, 3, 9, 0, 7}, u8"2019年10月3日9时0分7秒vl.txt"},
+        {{2019, 10, 3, 0, 5, 0}, u8"2019年10月3日0时5分vl.txt"},
+        {{2019, 10, 3, 0, 0, 7}, u8"2019年10月3日0时0分7秒vl.txt"},
+    };
+    std::ptrdiff_t saves = 0;
+    for (const Case& c : cases) {
+        SetUp();  // each save starts from the design text
+        set_time(c.time);
+        enter("savelog");
+        ++saves;
+        const std::string file = run.file(c.name);
+        const Text logged = utf8_to_gbk_lossy(file);
+        EXPECT_EQ(saved_log_path(c.time), file);
+        EXPECT_EQ(log(), line_at(c.time, "命令:savelog") + line_at(c.time, "保存完毕,目录：" + logged));
+        std::string saved;
+        ASSERT_TRUE(read_file_bytes(file, saved)) << logged;
+        // The file was written before the confirmation line was logged.
+        EXPECT_EQ(saved, Text(LogBox::kDesignText) + line_at(c.time, "命令:savelog")) << logged;
+        // Every time has a name of its own, so no save replaced an earlier one.
+        EXPECT_EQ(files_in(run.dir().path()), saves) << logged;
+    }
+}
+
+TEST_F(CommandBoxTest, SavelogInALaterSecondLeavesTheEarlierFileAsItWas) {
+    ScopedRunDir run;
+    const DateTime later{2019, 10, 3, 9, 5, 8};
+    enter("savelog");
+    const Text log_after_first = log_box().text();
+    set_time(later);
+    enter("savelog");
+
+    std::string first, second;
+    ASSERT_TRUE(read_file_bytes(run.file(u8"2019年10月3日9时5分7秒vl.txt"), first));
+    ASSERT_TRUE(read_file_bytes(run.file(u8"2019年10月3日9时5分8秒vl.txt"), second));
+    EXPECT_EQ(first, Text(LogBox::kDesignText) + line("命令:savelog"));
+    // The second file holds the whole log again, the first confirmation included.
+    EXPECT_EQ(second, log_after_first + line_at(later, "命令:savelog"));
+    EXPECT_EQ(files_in(run.dir().path()), 2);
 }
 
 TEST_F(CommandBoxTest, SavelogThatCannotWriteSaysSoInsteadOfConfirming) {
@@ -212,9 +284,17 @@
     // that was tried.
     set_run_dir(join_path(dir.path(), "gone"));
     enter("savelog");
+    // On the hour the failure line names the shorter file name, as the confirmation would.
+    const DateTime on_the_hour{2019, 10, 3, 9, 0, 0};
+    set_time(on_the_hour);
+    enter("savelog");
     set_run_dir(previous);
     Text logged = utf8_to_gbk_lossy(dir.path()) + "/gone/2019年10月3日9时5分7秒vl.txt";
-    EXPECT_EQ(log(), line("命令:savelog") + line("保存失败,目录：" + logged));
+    Text logged_on_the_hour = utf8_to_gbk_lossy(dir.path()) + "/gone/2019年10月3日9时vl.txt";
+    EXPECT_EQ(log(), line("命令:savelog") + line("保存失败,目录：" + logged) + line_at(on_the_hour, "命令:savelog") +
+                         line_at(on_the_hour, "保存失败,目录：" + logged_on_the_hour));
+    // A failed save does not make the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(join_path(dir.path(), "gone")));
 }
 
 TEST_F(CommandBoxTest, ReloginShowsTheLoginPageWithoutTouchingItsAddressOrTheSession) {
@@ -227,6 +307,21 @@
     EXPECT_EQ(w.control(MainRole::login_browser).caption(), address);
     EXPECT_EQ(g_session_cookie.value(), "SESSDATA=abc");
     EXPECT_EQ(log(), line("命令:relogin") + line("重新登录..."));
+}
+
+TEST_F(CommandBoxTest, EachLogLineKeepsTheStampOfTheMomentItWasLogged) {
+    const DateTime midnight{2019, 10, 4, 0, 0, 0};
+    // Literal stamps, so that line_at below does not merely compare log_stamp with itself.
+    EXPECT_EQ(log_stamp(kNow), kStamp);
+    EXPECT_EQ(log_stamp(midnight), "[10-4  00:00:00]  ");
+
+    box().set_visible(false);
+    w.control(MainRole::avatar_picture).fire(ControlEvent::DoubleClicked);
+    set_time(midnight);
+    enter("ship");
+    // The opening line keeps the old day; the command's two lines carry the new one.
+    EXPECT_EQ(log(), line("高级命令框已打开,键入help并回车检阅常用命令集") + line_at(midnight, "命令:ship") +
+                         line_at(midnight, "[上舰奖励] 测试功能已启用"));
 }
 
 TEST_F(CommandBoxTest, TheWidgetsReachTheHandlers) {
